When the committed assets no longer match the generator, the remake test stops at the first file that is missing, undecodable or a different size. Later files are then never compared, and the advice to rerun `make_assets` is not printed. A text mismatch says only that the text differs, and a pixel mismatch names only the first pixel. The stray-ink and text-setting font checks also stop at one pixel. One run should report every outdated file and end with the advice. Failures should say where and how much the content differs. What passes or fails must not change.

The remake test compares each file that `BuildAssets` makes with its committed copy, and its last step prints the advice to rerun `make_assets`. That advice depends on `HasFailure()`, so it is meant for any failure above it. Inside the loop, however, a missing file and a wrong width or height are `ASSERT_` checks, and a fatal assertion returns from the test body at once. The advice is therefore skipped in exactly the cases where a maintainer is most likely to need it.

An undecodable picture ends the same way by another route. The loop calls `Load`, which probably throws when decoding fails, since it returns an `assets::Image` directly while `assets::LoadPng` returns an optional. An exception leaves the test body just as a fatal assertion does. In all of these cases, the files after the faulty one are not compared, and the search for leftover files does not run either.

The messages are thin as well. For text, the test says "text differs" and nothing more, so I would have to regenerate the file and compare it by hand. For pictures, it names the first differing pixel. That does not distinguish one pixel that is a single level off from a picture that has been completely repainted, although those two cases call for very different reactions.

I make the loop record a non-fatal failure and continue with the next file. For decoding I call `assets::LoadPng` directly and test the optional, because that gives me the failure as a value, and I still report `IMG_GetError()`. The alternative is to catch the exception from `Load` around the loop body, but that hides an ordinary outcome in a handler. Moving the body into a helper function would contain the fatal assertions, yet the exception would still escape from it.

For pixels I add a small accumulator, `PixelDiff`. It counts the differing pixels, keeps the box around them with its edges included, and remembers the largest difference in one channel. I prefer this to printing each differing pixel, because a repainted 256-pixel icon could produce tens of thousands of lines. A count, a box and a maximum fit in one message and still separate rounding noise from a real change.

Take a committed picture that differs from the fresh one at 3,5 by 10 levels and at 9,8 by 40 levels. The present code reports "pixels differ, first at 3,5". The new code reports "pixels differ: 2 pixel(s) from 3,5 to 9,8, by up to 40 of 255". The comparison still covers all four channels, so a colour change under zero alpha still counts, as it does with the present `std::mismatch` over the raw bytes.

For text, `FirstDifference` finds the first differing character and prints the line that holds it, from both sides. If the committed text is "a", newline, "b 1", newline, and the generator makes "b 2" on the second line, the present message is only "text differs". The new one reads: text differs at line 2: committed "b 1\n", made "b 2\n". The lines go through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return is visible.

Two edges of the text helper need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line is still a valid position in both strings. If only the final newline is missing, the two lines would look identical without it, so the printed line includes its newline when it has one. The helper assumes that the texts differ, and this holds because gtest evaluates the streamed message only when the `EXPECT_TRUE` fails.

Continuing past missing files creates one new situation. If the whole "Data" or "icons" folder is absent, the loop now reaches the leftover search, where `fs::directory_iterator` would throw and the advice would be lost again. I therefore skip a folder that does not exist. This hides nothing as long as the generator makes files for both folders, which the descriptions of `AssetFile` and `BuildAssets` confirm, because each of those files has already been reported as not committed.

The same accumulator suits two font checks that compare pictures pixel by pixel. The stray-ink check stops at the first inked pixel outside every glyph box, while the box around all the stray ink shows which side of which letter is cut off. The text-setting check stops at the first alpha value that differs from the SDL2_ttf line. There, a box spanning the whole line suggests a vertical offset error, while a narrow one points to a single glyph. Both now gather everything first and then check that the count is zero.

None of this changes which content is accepted. `Add` ignores a difference of zero and counts any other, so a count of zero means the same as every per-pixel assertion passing. A missing file, a failed decode and a size mismatch are still failures. The size comparison still comes before the pixel loop, which matters because the loop indexes both pictures with the committed dimensions. One visible effect is that a mismatch in the first sample text no longer prevents the second one from being checked.

I add no separate test for the helpers, since they only shape the messages of checks that already exist, and those checks pin down the outcome itself. To confirm the wording, it is enough to alter one committed picture and one line of the font description locally, delete a third file, and see all three reported along with the advice. The only new headers are `<cstdlib>` for the integer `std::abs` and `<ostream>` for the stream operator. The operator lives in the same namespace as `PixelDiff`, so gtest finds it through argument-dependent lookup.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,41 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Where two pictures of one size differ, gathered pixel by pixel into one failure message.
+struct PixelDiff {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;                               // the largest difference in one channel
+
+  void Add(int x, int y, int levels) {
+    if (levels == 0) return;
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, levels);
+    ++pixels;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+  return out << diff.pixels << " pixel(s) from " << diff.left << "," << diff.top << " to " << diff.right << ","
+             << diff.bottom << ", by up to " << diff.largest << " of 255";
+}
+
+// The first line where two differing texts part, as each of them has it, line end included.
+std::string FirstDifference(const std::string& kept, const std::string& fresh) {
+  const auto parting = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  const size_t at = size_t(parting.first - kept.begin());
+  const size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(kept.data(), kept.data() + at, '\n')) + ": committed " +
+         line(kept) + ", made " + line(fresh);
+}
 
 // --- the committed files are what the generator makes ----------------------------------
 
@@ -55,28 +92,45 @@
     SCOPED_TRACE(file.path);
     made.insert(file.path);
     const fs::path committed = kTop / file.path;
-    ASSERT_TRUE(fs::is_regular_file(committed)) << "not committed";
+    // No fatal check in this loop: every outdated file is reported, and the advice at the end.
+    if (!fs::is_regular_file(committed)) {
+      ADD_FAILURE() << "not committed";
+      continue;
+    }
     if (const auto* text = std::get_if<std::string>(&file.content)) {
-      EXPECT_TRUE(e2e::ReadFile(committed) == *text) << "text differs";
+      const std::string kept = e2e::ReadFile(committed);
+      EXPECT_TRUE(kept == *text) << "text differs at " << FirstDifference(kept, *text);
       continue;
     }
     const auto& fresh = std::get<assets::Image>(file.content);
-    const assets::Image kept = Load(committed);
-    ASSERT_EQ(kept.width, fresh.width);
-    ASSERT_EQ(kept.height, fresh.height);
-    const auto diff = std::mismatch(kept.rgba.begin(), kept.rgba.end(), fresh.rgba.begin());
-    if (diff.first != kept.rgba.end()) {
-      const size_t pixel = size_t(diff.first - kept.rgba.begin()) / 4;
-      ADD_FAILURE() << "pixels differ, first at " << pixel % size_t(kept.width) << ","
-                    << pixel / size_t(kept.width);
-    }
+    const auto kept = assets::LoadPng(committed);
+    if (!kept) {
+      ADD_FAILURE() << "cannot be decoded: " << IMG_GetError();
+      continue;
+    }
+    if (kept->width != fresh.width || kept->height != fresh.height) {
+      ADD_FAILURE() << "committed as " << kept->width << "x" << kept->height << ", made as " << fresh.width << "x"
+                    << fresh.height;
+      continue;
+    }
+    PixelDiff diff;
+    for (int y = 0; y < kept->height; ++y)
+      for (int x = 0; x < kept->width; ++x) {
+        int levels = 0;
+        for (int ch = 0; ch < 4; ++ch)
+          levels = std::max(levels, std::abs(At(*kept, x, y)[ch] - At(fresh, x, y)[ch]));
+        diff.Add(x, y, levels);
+      }
+    EXPECT_EQ(diff.pixels, 0) << "pixels differ: " << diff;
   }
   // Nothing left over from an older generator either.
-  for (const char* folder : {"Data", "icons"})
+  for (const char* folder : {"Data", "icons"}) {
+    if (!fs::is_directory(kTop / folder)) continue;  // its files are reported above
     for (const auto& entry : fs::directory_iterator(kTop / folder)) {
       const std::string path = std::string(folder) + "/" + entry.path().filename().string();
       EXPECT_TRUE(made.count(path)) << path << " is committed but not made";
     }
+  }
   if (HasFailure())
     ADD_FAILURE() << "Rerun `make_assets .` from the repository's top folder and commit the result.";
 }
@@ -246,11 +300,11 @@
     EXPECT_EQ(inked > 0, cp != ' ') << "glyph " << cp << " (" << char(cp) << ")";
   }
   // No ink of the page outside every glyph box: a box that misses part of its letter shows up.
+  PixelDiff stray;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
-      if (!covered[size_t(y) * size_t(page.width) + size_t(x)]) {
-        ASSERT_EQ(At(page, x, y)[3], 0) << "stray ink at " << x << "," << y;
-      }
+      if (!covered[size_t(y) * size_t(page.width) + size_t(x)]) stray.Add(x, y, At(page, x, y)[3]);
+  EXPECT_EQ(stray.pixels, 0) << "stray ink: " << stray;
 }
 
 // Text set from the committed page by the description's boxes, offsets and advances comes out
@@ -280,10 +334,11 @@
       pen += g->advance;
     }
     EXPECT_EQ(pen, reference.width);
+    PixelDiff diff;
     for (int y = 0; y < reference.height; ++y)
       for (int x = 0; x < reference.width; ++x)
-        ASSERT_EQ(set[size_t(y) * size_t(reference.width) + size_t(x)], At(reference, x, y)[3])
-            << x << "," << y;
+        diff.Add(x, y, std::abs(set[size_t(y) * size_t(reference.width) + size_t(x)] - At(reference, x, y)[3]));
+    EXPECT_EQ(diff.pixels, 0) << "alpha differs: " << diff;
   }
 }
 
